A failed exchange is filed by the domain of the error handed in, even when that error merely wraps the one that explains the failure. A URL loading timeout inside an application's own error is therefore filed as type 0 with the wrapper's description, and its code is lost.

Failures should be filed under the outermost error in the chain whose domain we know, with its type and code. If the chain has no known domain, keep type 0 and use the outermost description that an error really carries, before any generic text. Errors that wrap nothing must be filed as today.

connectionFailedWithError decides everything from the error it is given. It asks connectionErrorType for a type, and that function compares the error's own domain with names such as NSURLErrorDomain. If the type is kErrorTypeOther, the text becomes the localized description; otherwise it becomes the code. Nothing in that path looks at an error stored inside the given one.

The cause of the problem is that platform errors can be nested. Error offers underlyingError(), which returns the error stored in the user info under kUnderlyingErrorKey. Networking layers commonly put a URL error inside an error of their own domain. The connection delegate proxy passes its error straight to the record, so a wrapped error probably arrives here still wrapped.

Take an error of domain FeedErrorDomain, code 3, described as "Feed could not be loaded", which wraps NSURLErrorDomain code -1001. Under the present lines connectionErrorType returns kErrorTypeOther for the outer domain, so the record holds type 0 and the text "Feed could not be loaded". Nobody who reads the record can tell that this was a timeout. With the new lines, the search passes over the outer error, stops at the inner one and files type 1 with the text "-1001", exactly as if the URL error had arrived bare.

The second case is a chain without any known domain. Suppose FeedErrorDomain code 3 has no description of its own and wraps a NSPOSIXErrorDomain error described as "Connection refused". Today localizedDescription() on the outer error gives a generic text that names the domain and the code. The useful sentence is one level down, so I want the record to say "Connection refused" and keep type 0, because neither domain is known.

For the first case I walk from the outside inwards and stop at the first known domain. Going to the innermost error would also find the timeout, but it would change records that are right today. A URL error that wraps a lower-level socket error must stay a URL error with its own code, and an NRHTTPRequestErrorDomain error that wraps a URL error must stay type 2. Stopping at the outermost known error guarantees both, since an error whose own domain is known ends the search at once.

I considered letting connectionErrorType follow the chain itself. It is public and static, and it takes a single error, so other code may pair its result with that same error's code. If it returned type 1 for a wrapper, such a caller could combine the URL type with the wrapper's code 3, which would be wrong. I therefore leave its results alone, state in a comment that it looks at the error's own domain, and put the search in a file-local helper that calls it for each error in turn.

The type and the text have to come from the same error, so one helper returns both in a small struct. That also makes connectionFailedWithError simpler: it obtains a finished failure and stores it. I keep the order that the existing comment insists on, with the text ready before the mutex is taken. Walking the chain and building descriptions stays outside the lock, and the status, type and text still change together. The helpers never touch the record, so they cannot run into the non-recursive mutex.

For the description I check whether the user info holds a text under kLocalizedDescriptionKey, instead of trying to recognise the generic text by its wording. The first error with such a text supplies it through localizedDescription(). If the outer error carries a description, it still wins, so an application's own message is not replaced by a lower-level one unless a known domain is found. An explicitly empty description also counts as present, because someone set it. When no error in the chain has a description, the outer error's generic text is used, as it is now.

A chain of any depth works, because both searches loop until they find a match or run out of errors. I see no need for a depth limit: Error is immutable and receives its user info at construction, so an error cannot contain itself through its own chain. A null error keeps its present result of type 0 with an empty text. An underlying value that is missing should simply end the walk, since underlyingError() then returns null.

There is a cost. When a described wrapper contains a known error, its sentence no longer reaches the record, because the text for a known type is the code alone. I accept this, since a reader who sees type 1 expects a number in the text. Joining the description to the code would break that expectation, and adding another element would alter an array whose readers find values by position. The array keeps its layout; only the type and text of wrapped failures change.

Tests should pin down the two examples above with their exact types and texts. They should also cover a known error two levels down, a known error that wraps another known one and keeps its own code, and a described wrapper around an unknown error that keeps its own description. A chain with no description at all should give the same text as the outer error's localizedDescription(). It is also worth asserting that connectionErrorType still returns kErrorTypeOther for the wrapper in the first example, so that nobody later moves the search into it.

Existing expectations should hold. The instrumentation tests compare a failed record's text with the code of a refused connection; if that error arrives in NSURLErrorDomain, the search stops at it immediately and yields the same code. An error of another domain that wraps nothing finds no known domain, and its own localizedDescription() is used whether or not it carries a description. The signature of connectionFailedWithError stays as it is, so its callers need no change.

@@ -4,6 +4,10 @@
  * arrives, since the latency is computed from it at that moment. Callbacks and accessors may run
  * on different threads, so after construction the fields are read and written under mutex_. That
  * mutex is not recursive: a method holding it must not call another one that locks.
+ *
+ * An error often wraps the one that explains the failure. A failed exchange is filed under the
+ * outermost error of a known domain in that chain, so a timeout counts as a timeout whether it
+ * arrives bare or inside an error of the application's own.
  */
 #include "crashclient/CRRequestState.h"
 
@@ -14,6 +18,13 @@
 #include "crashclient/CRHelpers.h"
 
 namespace {
+
+// What a failed exchange files about its error. The type tells how to read the text: a code for a
+// known domain, a description for any other.
+struct Failure {
+  int64_t type;
+  std::string text;
+};
 
 double now() { return platform::Date::now().secondsSinceReferenceDate(); }
 
@@ -31,6 +42,34 @@
   return text ? platform::Value(*text) : missing;
 }
 
+// The outermost error of a known domain: the given one or one it wraps, at any depth. Null when
+// the chain has none. Errors are immutable, so a chain cannot lead back to itself.
+platform::ErrorPtr knownErrorIn(platform::ErrorPtr error) {
+  while (error && CRRequestState::connectionErrorType(*error) == CRRequestState::kErrorTypeOther) {
+    error = error->underlyingError();
+  }
+  return error;
+}
+
+// The outermost description that an error of the chain carries in its user info. Without one, the
+// generic text of the given error, which must not be null.
+std::string descriptionIn(const platform::ErrorPtr& error) {
+  for (platform::ErrorPtr e = error; e; e = e->underlyingError()) {
+    if (e->userInfo()[platform::Error::kLocalizedDescriptionKey].isString()) return e->localizedDescription();
+  }
+  return error->localizedDescription();
+}
+
+// Type and text always come from the same search, so a code is never filed under a type that
+// belongs to another error.
+Failure failureFrom(const platform::ErrorPtr& error) {
+  if (!error) return {CRRequestState::kErrorTypeOther, ""};
+  if (platform::ErrorPtr known = knownErrorIn(error)) {
+    return {CRRequestState::connectionErrorType(*known), std::to_string(known->code())};
+  }
+  return {CRRequestState::kErrorTypeOther, descriptionIn(error)};
+}
+
 }  // namespace
 
 CRRequestState::CRRequestState() : timestamp_(now()) {}
@@ -64,6 +103,8 @@
   bytesRead_ += count;
 }
 
+// Judges the error by its own domain and ignores what it wraps, so the result always fits this
+// error's code. failureFrom is what follows the chain.
 int64_t CRRequestState::connectionErrorType(const platform::Error& error) {
   const std::string& domain = error.domain();
   if (domain == "NSURLErrorDomain") return kErrorTypeURL;
@@ -73,23 +114,16 @@
 }
 
 void CRRequestState::connectionFailedWithError(const platform::ErrorPtr& error) {
-  // A known domain is reported by its code, others by their description: code -1001 in
-  // NSURLErrorDomain becomes type 1 with the text "-1001".
-  int64_t type = error ? connectionErrorType(*error) : kErrorTypeOther;
-  std::string text;
-  if (!error) {
-    text = "";
-  } else if (type == kErrorTypeOther) {
-    text = error->localizedDescription();
-  } else {
-    text = std::to_string(error->code());
-  }
+  // A known domain is reported by its code, others by a description: code -1001 in
+  // NSURLErrorDomain becomes type 1 with the text "-1001", also when an error of an unknown
+  // domain wraps it.
+  Failure failure = failureFrom(error);
   // The text is ready before the lock is taken, and the three fields change together, so an array
   // built meanwhile never mixes an old status with a new error.
   std::lock_guard lock(mutex_);
   responseCode_ = 0;
-  errorType_ = type;
-  errorString_ = std::move(text);
+  errorType_ = failure.type;
+  errorString_ = std::move(failure.text);
 }
 
 void CRRequestState::setLocation(const std::optional<platform::Location>& location) {
